Several tests of the figures pass even when the behaviour they are named for is broken. A move by zero that repaints nothing passes. So does a plain figure that paints and is then erased, and a square whose doubled size is cut to 32 bits. The overlap test says that the figure shown last wins the shared pixel, but it never shows the square over a visible line. These tests should fail in such cases, because a green run currently promises more than it proves. The existing checks must stay, and the figures themselves must not change.

These tests all have the same fault: the state they check looks the same whether the code under test is right or wrong. The checks are not false, they just cannot fail for the reason the test gives. So I keep every check and arrange the image so that the wrong behaviour leaves a visible mark.

The move by zero is the simplest case. The test copies the image into `before`, calls `square.MoveBy(0, 0)` and compares the two. If `MoveBy` returned early for a zero offset, the image would be untouched and the comparison would still hold. `MoveBy` is declared as hide, move, show, so a redraw is the promised behaviour. I fill the image with `kFace`, assert that it now differs from `before`, and repeat the zero move. An early return then leaves a blank image and fails, while a real redraw brings the outline back. The fill does not disturb `before`, because `QImage` detaches its shared data on a write.

The plain figure has a subtler problem. It is shown, moved by (-7, 2) and hidden, and the background is checked only after that. Suppose the base class wrongly painted one pixel at its anchor. `Show` would blacken (3, 4), `MoveBy` would paint that pixel back in the face colour and then draw at (-4, 6), which is off the image, and the final check would find a clean background. Checking the background directly after `plain.Show()` catches the black pixel while it is still there.

That extra check does not cover hiding, because hiding paints in the face colour and the image already has that colour. I considered adding a background check after each call, but a stray face-coloured stroke would remain invisible however often I looked. Filling the image with `kRed` solves it: a black stroke shows, and so does the face-coloured one that later covers it, so a single comparison at the end is enough. The plain figure sits at (-4, 6) by then, so I move it by (24, 4) to (20, 10), where a stroke at its anchor would land on the image. The zero-size square goes through show and hide on the same red image, since its hiding has the same blind spot.

The overlap test claims that whichever figure is shown last wins the shared pixel. At present the square is shown again only after `line.Hide()`, so at (15, 30) it covers background and not the line. Only the line is ever seen to win over the other figure. I show the square once more while the line is visible and expect `kBlack` at (15, 30). I also expect `kRed` at (15, 29), just above the square, and at (15, 31), inside it, because the square is an outline and must not wipe the rest of the line. The comment about the last figure moves to the lines that now prove it.

The overflow test has the largest gap. Its comment points out that twice the size does not fit in 32 bits, but the square starts at column `kMax - 3`, far to the right of the image. If the doubled size wrapped to -2, the right edge would come out at `kMax - 5`, which is also off the image, and the picture would be the same. That square does prove that `X` stops at `kMax`, so I keep it for that purpose and narrow its comment.

For the size I add a square anchored at (20, 30) with size `kMax`. `TRect` holds 64-bit corners, so the right edge should be 4294967314 and the top -4294967264. What falls on the image is column 20 above row 30, and row 29 from column 20 onwards. With a product wrapped to -2, the right edge would be 18 and the top 32, and that shape could not appear. Raising the size of the far square would not help, because its left edge would still be off the image.

The order matters in that test. I check the background before showing the new square, so its border cannot cover a stray pixel from the first one. Afterwards I hide it and check the background again, so the line case that follows starts from a clean image. All the new expectations follow from the declared geometry and from `MoveBy` being hide, move and show, so the figures need no change.

@@ -96,6 +96,12 @@
     const QImage before = image;
     square.MoveBy(0, 0);
     EXPECT_EQ(image, before);
+    // A move by zero that painted nothing would pass so far. With the square wiped off the image
+    // first, only a real redraw brings it back.
+    image.fill(kFace);
+    ASSERT_NE(image, before);
+    square.MoveBy(0, 0);
+    EXPECT_EQ(image, before);
     square.MoveBy(5, -5);
     EXPECT_EQ(square.X, 15);
     EXPECT_EQ(square.Y, 35);
@@ -115,12 +121,16 @@
     line.Hide();
     EXPECT_EQ(image.pixel(15, 30), kFace); // the square's top border, painted over
     EXPECT_EQ(image.pixel(14, 30), kBlack);
-    // Hiding does not restore what lay beneath, so the square must be shown again to close the
-    // gap; whichever figure is shown last wins the shared pixel.
+    // Hiding does not restore what lay beneath, so the square must be shown again to close the gap.
     square.Show();
     EXPECT_EQ(image.pixel(15, 30), kBlack);
+    // While both figures are visible, whichever is shown last wins the shared pixel.
     line.Show();
     EXPECT_EQ(image.pixel(15, 30), kRed);
+    square.Show();
+    EXPECT_EQ(image.pixel(15, 30), kBlack);
+    EXPECT_EQ(image.pixel(15, 29), kRed); // just above the square
+    EXPECT_EQ(image.pixel(15, 31), kRed); // inside it: only the border is painted
 }
 
 TEST_F(Figures, AZeroSizeSquarePaintsNothingAndAPlainFigureOnlyMoves)
@@ -130,22 +140,42 @@
     ExpectBackground();
     TGraphObj plain(3, 4, platform::clBlack, canvas);
     plain.Show();
+    ExpectBackground();
     plain.MoveBy(-7, 2);
     plain.Hide();
     ExpectBackground();
     EXPECT_EQ(plain.X, -4);
     EXPECT_EQ(plain.Y, 6);
+    // Hiding paints in the face colour, which does not show on a face-coloured image. On red, a
+    // stroke of either figure shows, even one that is painted over later.
+    image.fill(kRed);
+    dot.Show();
+    dot.Hide();
+    plain.MoveBy(24, 4); // back inside the image, at (20, 10)
+    plain.Show();
+    plain.Hide();
+    ExpectPixels([](int, int) { return true; }, kRed);
 }
 
 TEST_F(Figures, FarOutsideTheImageIsClippedAndNothingOverflows)
 {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // Twice this size does not fit in 32 bits, and adding 10 to X would pass the maximum, so X
-    // stops at kMax.
+    // Adding 10 to X would pass the maximum, so X stops at kMax. This square starts right of the
+    // image, so the picture says nothing about its far corner.
     TRECT square(kMax - 3, kMax - 1, kMax, platform::clBlack, canvas);
     square.Show();
     square.MoveBy(10, 10);
     EXPECT_EQ(square.X, kMax);
+    ExpectBackground();
+    // Twice this size does not fit in 32 bits. The anchor is inside the image, so the left column
+    // and the bottom row show, provided that the other two sides really end up far outside.
+    TRECT large(20, 30, kMax, platform::clBlack, canvas);
+    large.Show();
+    ExpectPixels([](int x, int y) {
+        return (x == 20 && y < 30) || (y == 29 && x >= 20);
+    }, kBlack);
+    large.Hide();
+    ExpectBackground();
     // The lower end is -1'000'000 + 2 * 500'010 = 20, exclusive, but column -1 lies just left of
     // the image.
     TLINE line(-1, -1'000'000, 500'010, platform::clRed, canvas);
